createStructuralIndex accepts some tag definitions that the index file cannot hold as given. Two names that differ only in case become the same tag. A name containing blanks or control characters passes the check, although the directory pads names with blanks. A collation name longer than its header field is silently cut. The length of a very long text key can wrap into the valid range. Such definitions should be refused with a German DbfError, because otherwise the finished index does not match what the caller asked for. Definitions that are stored faithfully today must keep working unchanged.

The present check on a definition looks at sizes only: the name must not be empty or longer than 10 characters, and the two expressions together must not exceed 500. The name is then put into upper case and stored in the tag without being compared with the tags already built. The check therefore misses definitions that are short enough but do not survive being stored.

The clearest case is a pair of names that differ only in case. With {"Id", "id"} followed by {"ID", "UPPER(name)"}, both definitions pass the size check and both tags end up with the name "ID". The directory identifies a tag by its name, so two entries then carry the same key with different header offsets, and a lookup by name cannot tell them apart. Under the new lines the second definition stops with "Der Tag „ID“ ist mehrfach definiert.".

Blanks cause a related collision. The directory key is 10 bytes wide and padded with blanks, so "ID " and "ID" give the same key even though the strings differ. A name of one single blank is accepted today as well, because it is neither empty nor too long, and its key is all padding. I refuse blanks and control characters anywhere in the name instead of trimming them, since trimming would create a tag under a name the caller did not give. These names get the existing text "Ungültige Tag-Definition", because they are malformed in the same sense as an empty name.

I do not restrict names to letters, digits and underscores. That would be a stricter rule than this code needs, and it could refuse names with bytes outside ASCII that are stored today. Such bytes do show a small weakness in the present conversion, though: ::toupper receives a plain char, which may be negative, and the C library does not define the result for that. Taking the character as unsigned char in a small helper settles this, and the helper also gives the duplicate check and the tag one common spelling of the name.

The collation has a different fault. header() copies at most kCollationSize bytes, which is 8, and drops the rest without a word. A definition with the collation "GENERALXYZ" would be recorded as "GENERALX", while the tag keeps the full name for building its keys. For a text key the unknown name is probably refused when the keys are built, but for a numeric key the collation probably plays no part, so the cut name would reach the file. Refusing a name of more than 8 characters up front covers both cases. header() can then copy the name whole, and its comment has to say that the caller guarantees the size.

The key length goes wrong through a narrowing cast. The size of the sample text, doubled for a weighted collation, is cast to std::uint16_t before anything compares it with the limit of 240. A text of 65541 characters becomes 5, which looks like a perfectly good key length. With a weighted collation, 32770 characters give 65540 bytes, which becomes 4. If length is a std::size_t and the cast is dropped, the values stay 65541 and 65540 and exceed the limit. Whether KeyExpression ever yields a text that long still has to be checked, but the limit should not depend on that.

I keep the checks inside the loop over the definitions instead of adding a separate pass in front of it. A separate pass would find a duplicate before the first tree is built, but it would also change which error is reported when an earlier definition has a bad key expression and a later one has a bad name. Duplicates are an error by the caller and rare, so the wasted work on the first tag does not matter. Comparing against the tags vector needs no extra container either, because it already holds the names in upper case.

Callers that pass proper definitions should notice nothing. The tests and the demo tool use short names such as "ID", "NAME", "CMID" and "MAIL", which are distinct within each call and contain no blanks. "MACHINE" has 7 characters and still fits the header field, as does "GENERAL". A collation name of exactly 8 characters passes too, because the comparison refuses only longer ones.

The order of the checks within one definition also matters for the messages. The form of the name and the expression sizes come first with the old text, then the duplicate, then the collation, and only then is the key expression parsed. The duplicate message names the tag in upper case, which is how the index would show it, while the message for a malformed definition still quotes the name as the caller wrote it.

Tests should pin down that "Id" together with "ID" throws DbfError, and that "ID ", " " and a name with a tab do too. A numeric key with a collation name of 9 characters should be refused, while the same key with "GENERAL" should still be created. For the length, a PADR to 65541 characters is the natural case, provided the expression evaluator gives such a text. A mixed-case name used once should still come back in upper case.

@@ -9,6 +9,7 @@
 #include "dbf/index/IndexCreator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "dbf/bytes/Bytes.h"
@@ -39,9 +40,9 @@
              const std::string& collation = "") {
     Bytes h(kHeaderSize, 0);
     writeLE16(h.data() + kDescending, descending ? 1 : 0);
-    // A longer name is cut to the field's size; a shorter or empty one leaves zeros behind it.
-    std::copy_n(collation.begin(), std::min(collation.size(), kCollationSize),
-                h.begin() + static_cast<long>(kCollation));
+    // The caller refuses a name longer than the field; a shorter or empty one leaves zeros
+    // behind it.
+    std::copy(collation.begin(), collation.end(), h.begin() + static_cast<long>(kCollation));
     writeLE32(h.data() + kRootNode, root);
     writeLE16(h.data() + kKeyLength, keyLength);
     h[kOptions] = options;
@@ -53,6 +54,23 @@
     std::memcpy(h.data() + kExpressionPool, key.data(), key.size());
     std::memcpy(h.data() + kExpressionPool + key.size() + 1, condition.data(), condition.size());
     return h;
+}
+
+// Whether the tag directory can hold the name as it is given. Its keys are padded with blanks, so
+// "ID " and "ID" would be the same key; control characters have no place in a name either.
+bool fitsDirectory(const std::string& name) {
+    return !name.empty() && name.size() <= kDirectoryKeyLength &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c > ' ' && c != 0x7F; });
+}
+
+// The name in upper case, as the tag directory stores it. The characters are taken as unsigned,
+// because std::toupper is not defined for the negative values of bytes outside ASCII.
+std::string directoryName(const std::string& name) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
 }
 
 }  // namespace
@@ -80,19 +98,31 @@
         }
         for (const auto& definition : definitions) {
             // The name must also fit the fixed-width directory key it is copied into below.
-            if (definition.name.empty() || definition.name.size() > 10 ||
+            if (!fitsDirectory(definition.name) ||
                 definition.keyExpression.size() + definition.forExpression.size() > 500)
                 throw DbfError("Ungültige Tag-Definition „" + definition.name + "“.");
+            // The tags built so far hold their names in upper case, so names that differ only in
+            // case are found here too.
+            const std::string name = directoryName(definition.name);
+            if (std::any_of(tags.begin(), tags.end(),
+                            [&](const IndexTag& t) { return t.name == name; }))
+                throw DbfError("Der Tag „" + name + "“ ist mehrfach definiert.");
+            // Cut to the header's field, the name would no longer be that of the keys' collation.
+            if (definition.collation.size() > kCollationSize)
+                throw DbfError("Die Sortierfolge „" + definition.collation + "“ des Tags „" + name +
+                               "“ hat mehr als " + std::to_string(kCollationSize) + " Zeichen.");
             const KeyExpression key(definition.keyExpression, table);
             const auto sample = key.evaluate(blank);
-            std::uint16_t length = 0;
+            // Wider than the header's 16 bits, so that the length of a very long text cannot wrap
+            // into the valid range before it is checked.
+            std::size_t length = 0;
             // A collation other than the machine one takes two bytes per character, so a text key
             // of 20 characters becomes 40 bytes long and 120 characters are the most that pass the
             // limit of 240.
             const bool weighted =
                 !definition.collation.empty() && !Collation::isMachine(definition.collation);
             if (auto* s = std::get_if<std::string>(&sample))
-                length = static_cast<std::uint16_t>(s->size() * (weighted ? 2 : 1));
+                length = s->size() * (weighted ? 2 : 1);
             else if (auto* n = std::get_if<KeyExpression::Number>(&sample))
                 length = n->integerField ? 4 : 8;
             else if (std::holds_alternative<KeyExpression::DateValue>(sample))
@@ -109,8 +139,7 @@
                 throw DbfError("Der Schlüssel „" + definition.keyExpression +
                                "“ hat keine gültige Länge.");
             IndexTag tag;
-            tag.name = definition.name;
-            std::transform(tag.name.begin(), tag.name.end(), tag.name.begin(), ::toupper);
+            tag.name = name;
             tag.keyExpression = definition.keyExpression;
             tag.forExpression = definition.forExpression;
             tag.descending = definition.descending;
